The tool packets that the fuzzer shapes for the induced-polarization plug-in carry curves that are too tidy. Each curve is an amplitude shifted right in steps, so no curve changes sign, carries noise or holds a lone outlier, and both always follow the same pattern. Real decays do all of this, and the decay window and recordings should meet it. Let the input choose, separately for each curve, between today's decay, a noisy one, one that swings around zero and one with a full-scale spike. A packet must consume as many input bytes as before, though some saved inputs may now produce different curves.

Packet fills two curves of 512 words each, one from kPositiveAt and one from kNegativeAt. Sample i is the 16-bit amplitude shifted right by (i >> shift) % 16, and both curves share that one shift. A curve can therefore hold at most sixteen distinct values. A positive amplitude runs down towards 0 and a negative one towards -1, so neither ever crosses zero. Code that looks for a minimum and a maximum, scales a plot or reads a value under a cursor probably behaves differently on curves with mixed signs or a single extreme sample, and the shaped packets never offer those. Raw bytes written over the block can produce them, but then the packet is rarely a plausible one.

The room for a choice is already in the input. Packet reads a whole byte for the shift and reduces it modulo 16, so the upper four bits have no effect today. Two of those bits can select a form for the positive curve and the other two a form for the negative curve. I prefer this to reading an extra byte, because Reader runs front to back and an extra byte would shift the meaning of everything after the packet in a saved input. An input whose shift byte is below 16 keeps exactly the packet it gives now. One with upper bits set may get different curves, which is the intended effect.

The four forms are the present decay, a decay with an offset between -128 and 127 on each sample, a decay whose odd steps are negated, and a decay with one sample replaced by the 16-bit extreme of the opposite sign. The noise and the spike's position need a source, and I take it from the 32-bit value that goes into word 0, so they cost no input either. That value still goes into the block unchanged. The negative curve uses its complement, so the two curves do not share one noise sequence. A small linear congruential generator inside the curve function keeps every input reproducible, which a fuzzer needs in order to replay a finding.

Take a positive amplitude of 1000 and a shift byte of 0x25. Today the upper bits are dropped and the shift is 5, so samples 0 to 31 are 1000, samples 32 to 63 are 500 and samples 64 to 95 are 250. With the new forms, bits 4 and 5 hold 2, which selects the ringing curve: samples 32 to 63 become -500, while 64 to 95 stay at 250. The negative curve's two bits are 0, so it still decays as it does now.

For the spike, take a negative amplitude of -800, the value 10 in word 0 and a shift byte of 0xC5. The shift is again 5, and today sample 501 is at step 15 and holds -1. Under the new scheme the top two bits hold 3, so the negative curve is spiked. The complement of 10 modulo 512 is 501, so sample 501 becomes 32767 and its neighbours keep -1. The positive curve stays a plain decay.

Noise needs care at the limits. An amplitude of 32767 plus an offset of 127 is 32894, which would turn into a large negative number when cast to 16 bits. I clamp the sum to the int16_t range first, so noise near full scale saturates instead of wrapping by accident. The result is still written as a zero-extended 16-bit word, as now. With a shift of 9 or more every sample is at step 0, so a ringing curve is then the same flat curve as the plain decay, which is harmless.

What has to hold is that a shift byte below 16 gives the same block as today, and that a packet takes the same number of input bytes whichever forms it selects. The word count per curve stays 512, so the words around the two curves are not touched. The comments on the packet and at the top of the file also have to mention the new curves, since they describe only a decay or say nothing about shape.

@@ -1,8 +1,11 @@
 // Fuzzes the induced-polarization plug-in through SHOWPARAM: tool packets
-// with their store flag and value, the host state's accumulation time, the
-// header dialog at every opening, the decay window's cursor and zoom, and
-// vp<n>.dat recordings.
+// with their store flag and value and with curves that decay, carry noise,
+// ring or spike, the host state's accumulation time, the header dialog at
+// every opening, the decay window's cursor and zoom, and vp<n>.dat
+// recordings.
 #include "FuzzHost.h"
+
+#include <algorithm>
 
 namespace fuzzhost {
 namespace {
@@ -11,19 +14,46 @@
 constexpr size_t kPacketBytes = 4120;
 constexpr size_t kRecordBytes = 4128;
 constexpr size_t kPositiveAt = 16, kNegativeAt = 2068;
+constexpr size_t kCurveSamples = 512;
 
-// A packet whose two curves decay from amplitudes the input gives.
+// How a curve departs from a plain decay: not at all, by an offset on each
+// sample, by negated odd steps, or by one full-scale sample.
+enum class Form : unsigned { kDecay, kNoisy, kRinging, kSpiked };
+
+// One curve of the given form; `seed` picks the noise or the spike's place.
+void Curve(unsigned char* block, size_t firstWord, int16_t amplitude, unsigned shift, Form form,
+           uint32_t seed) {
+  const size_t spike = seed % kCurveSamples;
+  for (size_t i = 0; i < kCurveSamples; ++i) {
+    const size_t step = (i >> shift) % 16;
+    int sample = amplitude >> step;
+    if (form == Form::kNoisy) {
+      seed = seed * 1664525u + 1013904223u;
+      sample += static_cast<int>(seed >> 24) - 128;
+    } else if (form == Form::kRinging && step % 2 != 0) {
+      sample = -sample;
+    } else if (form == Form::kSpiked && i == spike) {
+      sample = amplitude < 0 ? INT16_MAX : INT16_MIN;
+    }
+    sample = std::clamp<int>(sample, INT16_MIN, INT16_MAX);
+    PutWord(block, firstWord + i, static_cast<uint16_t>(sample));
+  }
+}
+
+// A packet whose two curves start from amplitudes the input gives, each in
+// the form the input picks for it.
 void Packet(Reader& in, unsigned char* block) {
-  PutWord(block, 0, in.U32());
+  const uint32_t seed = in.U32();
+  PutWord(block, 0, seed);
   PutWord(block, 2, static_cast<uint32_t>(in.U16()));
   PutWord(block, 3, static_cast<uint32_t>(in.U16()));
   PutWord(block, 516, static_cast<uint32_t>(in.U16()));
   const auto positive = static_cast<int16_t>(in.U16()), negative = static_cast<int16_t>(in.U16());
-  const unsigned shift = in.U8() % 16;
-  for (size_t i = 0; i < 512; ++i) {
-    PutWord(block, kPositiveAt / 4 + i, static_cast<uint16_t>(positive >> ((i >> shift) % 16)));
-    PutWord(block, kNegativeAt / 4 + i, static_cast<uint16_t>(negative >> ((i >> shift) % 16)));
-  }
+  // Four bits of shift, then two bits of form for each curve.
+  const unsigned bits = in.U8();
+  const unsigned shift = bits % 16;
+  Curve(block, kPositiveAt / 4, positive, shift, static_cast<Form>((bits >> 4) % 4), seed);
+  Curve(block, kNegativeAt / 4, negative, shift, static_cast<Form>(bits >> 6), ~seed);
   PutWord(block, 1029, in.U8() % 6);
 }
 
